A second start is meant to find the running instance's window by its mark and bring it forward. The search covers the root window's children and grandchildren, which is enough when a window manager puts each window directly into one frame. Some window managers add another layer inside the frame, so the marked window sits deeper and the lookup answers 0 although the window is there.

Please make the lookup also find a marked window that the running window manager lists as one of its own, however deeply it is nested. Windows that are found today must be found as before.

The lookup is a walk over the window tree. `FindTopLevelWindowWithProperty` interns the property's atom, returns 0 if nobody has created it, and then calls `FindChild` on the default root window with a depth of 1. `FindChild` tests the children of its parent with `HasValue`, and it descends one level further only while `depth > 0`. From the root, the search therefore ends at the grandchildren.

That depth suits a window manager whose frame directly contains the client window: the frame is a child of the root and the client is a grandchild. It does not suit a window manager that places an intermediate window between frame and client, because the client is then a great-grandchild of the root. Nothing is wrong with the mark in that case; the walk simply never asks that window for its property.

A concrete tree shows the difference. Say the root holds a frame 0x600010, the frame holds a wrapper 0x600011, and the wrapper holds the client 0x3400007, which carries the wanted property with the value 1. Today the frame is tested and does not match. The call with depth 0 then tests the wrapper, which does not match either, and `depth > 0` prevents any further descent. The result is 0, exactly what a caller gets when no instance has a window at all.

This matters because the second start passes what it finds to `ActivateX11Window`. With 0 there is nothing to activate, so the user starts the program again and the existing window stays where it was.

The obvious remedy is a larger depth, but I do not like it. Any fixed number is another guess about how window managers build their frames. Each extra level also reaches further into the inner windows of every application on the display, at the cost of a tree query and a property read for each of them. It would also blur the meaning of a top-level window, since a match could then be some inner child.

The window manager already knows the answer. Under the EWMH convention, which `ActivateX11Window` relies on for its `_NET_ACTIVE_WINDOW` message, it publishes the windows it manages in the root property `_NET_CLIENT_LIST`. The entries are the client windows themselves and not their frames, so nesting depth plays no part. In the example, a list of 0x1c00003 and 0x3400007 leads to two property checks, and the second one returns 0x3400007.

I keep the tree walk and run it first. The client list contains managed windows only, so a window that is withdrawn, for example one hidden by its program, is normally absent from it but present in the tree. The order also protects existing results: if the walk finds a window, that window is returned and the list is not consulted. If two windows carry the same mark and value, the choice between them changes in no case where the walk already succeeds.

Reading the list needs more than `HasValue` offers, because that function asks for a single `XA_CARDINAL` item. The list is of type `XA_WINDOW` and has many items. A second direct call to `XGetWindowProperty` would repeat the type and format checks, the cast to long and the `XFree`. I prefer to move those into `ReadProperty`, which takes the wanted type and a limit and returns the items, together with whether more of them follow.

`HasValue` then becomes a read of one `XA_CARDINAL` item followed by a comparison, with the same outcome as now. A property of another type or format gives no items and therefore no match. A property with several items is still judged by its first one, since the limit of 1 makes the server return one item, as the present request does. A failed request also gives no items.

The length of the list is not known in advance. Reading it in consecutive slices has a flaw: if a window closes between two requests, the later entries move down and one of them can be skipped. I instead read from the start with a limit of 1024 and, if items remain, read again from the start with twice the limit. Each list that I use then comes from one reply. With 1500 managed windows, the first read reports that more follow, and the second, with a limit of 2048, returns all 1500. An empty or missing property reports nothing further, so the loop ends there.

A stale list deserves a thought, since a window manager that has crashed may leave its property on the root. I do not need to verify that its owner is alive, because an entry counts only if the window itself carries the property with the wanted value. An entry whose window is gone makes the property request fail, which `HasValue` treats as no match. The connection's error handler ignores such errors, and the walk already depends on that.

If no window manager runs, or it publishes no such list, `XInternAtom` with `True` gives `None` or the read comes back empty. The lookup then returns 0 after the walk, as it does today. The additional cost falls only on lookups where the walk finds nothing: one request for the atom, usually one for the list, and at most one property check per listed window. I consider that acceptable for something that happens at program start.

The public signature stays as it is, and so does the meaning of 0, so callers need no change. Two comments do need attention. The description at the top of the file should mention the second place that is searched, and the remark about depth 1 should point to the function that handles deeper nesting. The only new include is `<algorithm>`, for `std::find_if`.

A test should build the nested case itself: a marked window inside two plain windows below the root, with its id written into `_NET_CLIENT_LIST` on a private test display where no window manager owns that property. The lookup should return the marked window, return 0 for a different value, and return 0 once the mark is deleted. The existing expectations, that a marked window is found and that a removed mark gives `0u`, should hold without modification. A further case with a destroyed window ahead of the marked one in the list would confirm that dead entries are passed over.

@@ -2,7 +2,9 @@
  * Provides the X11 side of running one instance at a time. An flock on a file named for
  * executable, user and display tells a start whether it is the first. CARDINAL properties written
  * through a private Xlib connection let a second start find the running instance's top-level
- * window and bring it forward with XMapRaised plus a _NET_ACTIVE_WINDOW message. A native event
+ * window and bring it forward with XMapRaised plus a _NET_ACTIVE_WINDOW message. The window is
+ * looked for near the top of the window tree first, then in the window manager's own list of the
+ * windows it manages, since some window managers nest them deeper than one frame. A native event
  * filter on Qt's own xcb connection sees MapNotify for watched widgets and posts their callback
  * when the map was not Qt's own. The connection and the filter are each made once, on first use,
  * and kept for the process; off xcb both are null and the window calls do nothing.
@@ -27,6 +29,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,21 +77,42 @@
     return display;
 }
 
-bool HasValue(Display* display, Window window, Atom property, long value) {
+// The first items of a format-32 property, and whether the property holds
+// more than were asked for.
+struct PropertyItems {
+    std::vector<long> items;
+    bool more = false;
+};
+
+// Reads up to `limit` items from the start of a window's property. There are
+// none when the window or the property is gone, or when the property is not
+// of type `wanted` in format 32.
+PropertyItems ReadProperty(Display* display, Window window, Atom property, Atom wanted,
+                           long limit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads at most one 32-bit item without deleting it; Xlib hands format-32 data back as longs,
-    // hence the cast below.
-    const int rc = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type,
+    // The length counts 32-bit units, so one per item here, and nothing is deleted; Xlib hands
+    // format-32 data back as longs, hence the cast below.
+    const int rc = XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type,
                                       &format, &count, &after, &data);
-    const bool match = rc == Success && type == XA_CARDINAL && format == 32 && count == 1 &&
-                       *reinterpret_cast<long*>(data) == value;
+    PropertyItems result;
+    if (rc == Success && type == wanted && format == 32 && data) {
+        const long* items = reinterpret_cast<const long*>(data);
+        result.items.assign(items, items + count);
+        result.more = after > 0;
+    }
     // Xlib allocates data even when the type does not match, so it is freed on every path.
     if (data)
         XFree(data);
-    return match;
+    return result;
+}
+
+// Whether the property's first item is the CARDINAL `value`.
+bool HasValue(Display* display, Window window, Atom property, long value) {
+    const PropertyItems read = ReadProperty(display, window, property, XA_CARDINAL, 1);
+    return read.items.size() == 1 && read.items.front() == value;
 }
 
 // Searches `parent`'s children, and with `depth` > 0 theirs too (a reparenting
@@ -105,12 +129,43 @@
     for (unsigned int i = 0; i < count && !found; ++i)
         if (HasValue(display, children[i], property, value))
             found = children[i];
-    // Called with depth 1 from the root, this reaches the root's children and grandchildren only.
+    // Called with depth 1 from the root, this reaches the root's children and grandchildren only;
+    // FindManagedWindow is there for windows that a window manager nests deeper.
     for (unsigned int i = 0; i < count && !found && depth > 0; ++i)
         found = FindChild(display, children[i], property, value, depth - 1);
     if (children)
         XFree(children);
     return found;
+}
+
+// The windows the window manager lists as its own in _NET_CLIENT_LIST on the
+// root window, in the list's order; empty when there is no such list.
+std::vector<Window> ManagedWindows(Display* display) {
+    // An atom nobody has interned means that no window manager has published a list.
+    const Atom property = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (property == None)
+        return {};
+    // A list longer than the limit is read again from its start with a larger one, not continued:
+    // entries move up when a window closes, and a continued read could skip one.
+    long limit = 1024;
+    PropertyItems read =
+        ReadProperty(display, DefaultRootWindow(display), property, XA_WINDOW, limit);
+    while (read.more) {
+        limit *= 2;
+        read = ReadProperty(display, DefaultRootWindow(display), property, XA_WINDOW, limit);
+    }
+    return std::vector<Window>(read.items.begin(), read.items.end());
+}
+
+// Searches the windows the window manager manages. The list names the client
+// windows themselves, so it does not matter how many frames are around them.
+Window FindManagedWindow(Display* display, Atom property, long value) {
+    const std::vector<Window> managed = ManagedWindows(display);
+    // The list may be out of date, but a window that is gone has no property to match.
+    const auto found = std::find_if(managed.begin(), managed.end(), [&](Window window) {
+        return HasValue(display, window, property, value);
+    });
+    return found != managed.end() ? *found : 0;
 }
 
 // Sees every MapNotify of this process's windows (Qt's own connection) and
@@ -238,7 +293,11 @@
     const Atom property = XInternAtom(display, std::string(name).c_str(), True);
     if (property == None)
         return 0;
-    return FindChild(display, DefaultRootWindow(display), property, value, 1);
+    // The tree comes first: it also holds windows that are not managed at the moment, such as a
+    // hidden one, and those are missing from the window manager's list.
+    if (const Window found = FindChild(display, DefaultRootWindow(display), property, value, 1))
+        return found;
+    return FindManagedWindow(display, property, value);
 }
 
 void ActivateX11Window(unsigned long window) {
